The round-trip benchmarks measure a plain sent message, which carries two integers and no payload. Copy-data requests are what carry bytes through the window system, and their cost is not measured at all, so a slowdown in moving the payload would go unnoticed. Please time synchronous copy-data requests at a small size, a medium size and the largest payload the window system allows. Each size should have a raw socket exchange of the same payload to compare against, and its ratio should be printed at the end with the existing ones. The current benchmarks and their ratios must stay as they are.

The window system is measured here by one number, the ratio of `BM_WindowSendRoundTrip` to `BM_RawSocketRoundTrip`. The first sends `PLAT_WM_USER` with two integers, and the second goes through `benchRawRoundTrips`, which writes 8 bytes and reads 8 bytes. Neither moves a payload. `platSendCopyData` does, and it accepts up to `PLAT_COPYDATA_MAX`, which is 65536 bytes. Costs that grow with the length, such as copying or extra reads, are therefore outside what the benchmarks can show today.

The receiving side is not ready for such a request either. `echoProc` answers `PLAT_WM_USER` with `wParam + 1` and passes other messages to `platDefWindowProc`, which yields 0 for everything but a close. `platSendCopyData` also returns 0 when a request cannot be delivered. A benchmark that sent copy-data to the peer as it stands could not tell a served request from a lost one, and it might time failures without noticing.

So `echoProc` gets an answer for `PLAT_WM_COPYDATA`: the `length` field of the `PlatCopyData` that `lParam` points to, plus one. The long parameter is documented as pointing to that structure for the duration of the call, so reading it there is safe. For a 4096-byte payload the present procedure gives 0, while the new one gives 4097. For 64 bytes it gives 65. The added one keeps the answer different from the failure value for any length, in the same way as the existing reply to `PLAT_WM_USER`. It also confirms that the receiver saw the length that was sent.

The anchor needs more thought. Comparing a 65536-byte request with the existing 8-byte exchange would produce a large ratio that mostly reflects the payload and not the window system. The fair comparison is a raw socket that carries the same bytes one way and a short answer back. The existing raw exchange is built around fixed 8-byte messages on both sides, and changing it would alter what `BM_RawSocketRoundTrip` measures. I prefer a separate pair with its own peer process, so the existing numbers keep their meaning.

A stream socket has no message boundaries, so the new peer has to know how much to read. I put an 8-byte length in front of the payload, and the peer sends that length back as its answer. A 4096-byte payload thus becomes a 4104-byte write and an 8-byte reply. A sequenced-packet socket would avoid the length, but it is not available for Unix-domain sockets on every POSIX system, and a stream matches the existing call to `socketpair`. The extra 8 bytes are a small part of the 64-byte case and negligible for the larger ones. The window system's own frame probably has a header too.

Short reads are the main trap at the large size, because a single `read` may return only part of 65536 bytes. The peer uses `recv` with `MSG_WAITALL` for both the length and the payload, which needs no helper loop and no new header, since `sys/socket.h` already provides the socket calls. The peer also checks that the length fits its buffer of `PLAT_COPYDATA_MAX` bytes before it reads the payload. On the sending side the socket is blocking, so one `write` is expected to take the entire frame, and any other count ends the run with an error.

Process shutdown needs care because descriptors are inherited across `fork`. The comment in `main` says that the echo peer reads end of file only once the window peer has exited and `rawSocket` is closed here. A further child that kept its copy of `rawSocket` would make that comment false, so the new child closes it at once. I start this child after the window peer, so the window peer never holds the new pair. Closing `copySocket` in `main` is then enough to let the new peer finish, and the existing loop over `peers` waits for it once the array has three entries.

The three sizes are 64, 4096 and `PLAT_COPYDATA_MAX`. They sit in one array, `copySizes`, which both the registrations and the ratio loop use, so the two cannot drift apart. The library appends the argument to the run name, which makes the names end in `/64`, `/4096` and `/65536`, and the reporter stores times under those names. `printRatio` prints only when both runs were measured, so a filter that selects one side simply prints no ratio for that size.

Each benchmark calls `startPeers` first, as the others do, so any of them can run alone under a filter. If the window never appears, `peerWindow` stays 0, the send returns 0, and the run is skipped with "wrong answer" and records no time.

No separate test is needed, since the checks live in the loops: the copy-data answer must equal the length plus one, and the raw answer must equal the length. A full run should also be checked for three additional ratio lines after the existing two, and for a clean exit, which shows that all three children ended.

@@ -1,6 +1,7 @@
 // The daemon's costs: one trace line (open, seek, write, close) against a bare
-// open/write/close of the same bytes, and one sent message through the POSIX
-// window system against a raw socket round trip between the same processes.
+// open/write/close of the same bytes, one sent message through the POSIX
+// window system against a raw socket round trip, and one copy-data request of
+// several sizes against a raw socket exchange of the same payload.
 #include "daemon/rtz.h"
 #include "daemon/rtztrace.h"
 #include "platform/platwin.h"
@@ -76,17 +77,21 @@
 PlatHwnd peerWindow;  // the child's window
 // Minus one also tells startPeers that nothing has been started yet.
 int rawSocket = -1;   // our end of the raw pair
-pid_t peers[2];
+int copySocket = -1;  // our end of the raw pair that carries payloads
+pid_t peers[3];
 
 // Answering wParam + 1 lets the sender tell a real reply from a default result; the quit message
 // posted on destroy ends the child's message loop.
 intptr_t echoProc(PlatHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == PLAT_WM_USER) return static_cast<intptr_t>(wParam + 1);
+    // Likewise the payload's length plus one, which also shows that the length arrived.
+    if (msg == PLAT_WM_COPYDATA)
+        return static_cast<intptr_t>(reinterpret_cast<const PlatCopyData *>(lParam)->length) + 1;
     if (msg == PLAT_WM_DESTROY) platPostQuitMessage(0);
     return platDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Both round-trip benchmarks call this, and whichever runs first starts the peers. The runtime
+// The round-trip benchmarks all call this, and whichever runs first starts the peers. The runtime
 // directory is set before the forks so that parent and children share it.
 void startPeers() {
     if (rawSocket >= 0) return;
@@ -117,7 +122,23 @@
         while (platGetMessage(&m) > 0) platDispatchMessage(&m);
         _exit(0);
     }
-    // The child creates its window in its own time, so the lookup is repeated; after 5000 misses
+    // The payload peer: reads an 8-byte length and that many bytes, and answers with the length.
+    // It is forked after the window peer, which therefore holds no copy of this pair.
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    peers[2] = fork();
+    if (peers[2] == 0) {
+        close(rawSocket);  // or the echo peer would not read end of file while this child lives
+        close(sv[0]);
+        uint64_t length = 0;
+        char buf[PLAT_COPYDATA_MAX];
+        while (recv(sv[1], &length, sizeof length, MSG_WAITALL) == static_cast<ssize_t>(sizeof length) &&
+               length <= sizeof buf && recv(sv[1], buf, length, MSG_WAITALL) == static_cast<ssize_t>(length))
+            if (write(sv[1], &length, sizeof length) != static_cast<ssize_t>(sizeof length)) break;
+        _exit(0);
+    }
+    close(sv[1]);
+    copySocket = sv[0];
+    // The window peer creates its window in its own time, so the lookup is repeated; after 5000 misses
     // peerWindow stays 0.
     for (int i = 0; i < 5000 && peerWindow == 0; i++) {
         peerWindow = platFindWindow("ECHO");
@@ -143,6 +164,39 @@
     benchRawRoundTrips(state, rawSocket, "raw peer gone");
 }
 BENCHMARK(BM_RawSocketRoundTrip);
+
+// The payload sizes of the copy-data round trips and of their raw anchor.
+constexpr uint32_t copySizes[] = {64, 4096, PLAT_COPYDATA_MAX};
+
+void BM_CopyDataRoundTrip(benchmark::State &state) {
+    startPeers();
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const std::string payload(length, 'x');
+    for (auto _ : state) {
+        if (platSendCopyData(peerWindow, 0, 0, payload.data(), length) != static_cast<intptr_t>(length) + 1) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyDataRoundTrip)->Arg(copySizes[0])->Arg(copySizes[1])->Arg(copySizes[2]);
+
+void BM_RawCopyRoundTrip(benchmark::State &state) {
+    startPeers();
+    const uint64_t length = static_cast<uint64_t>(state.range(0));
+    std::string frame(reinterpret_cast<const char *>(&length), sizeof length);
+    frame.append(length, 'x');
+    for (auto _ : state) {
+        uint64_t answer = 0;
+        if (write(copySocket, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
+            recv(copySocket, &answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer) ||
+            answer != length) {
+            state.SkipWithError("raw payload peer failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawCopyRoundTrip)->Arg(copySizes[0])->Arg(copySizes[1])->Arg(copySizes[2]);
 
 }  // namespace
 
@@ -154,6 +208,7 @@
     // that process has exited and this end is closed; both come before the waits.
     if (peerWindow != 0) platPostMessage(peerWindow, PLAT_WM_CLOSE, 0, 0);
     if (rawSocket >= 0) close(rawSocket);
+    if (copySocket >= 0) close(copySocket);
     // Entries stay 0 if a filter skipped the round trips, and waitpid would take 0 or -1 as a
     // group of children or any child.
     for (pid_t p : peers)
@@ -161,5 +216,10 @@
     std::printf("\n");
     printRatio(reporter, "BM_RtzTrace", "BM_OpenWriteClose");
     printRatio(reporter, "BM_WindowSendRoundTrip", "BM_RawSocketRoundTrip");
+    // The library appends the argument to the name of a run.
+    for (uint32_t size : copySizes) {
+        std::string arg = "/" + std::to_string(size);
+        printRatio(reporter, "BM_CopyDataRoundTrip" + arg, "BM_RawCopyRoundTrip" + arg);
+    }
     return 0;
 }
